The start-up probe is meant to report resident memory once the first screen has settled, but it reads the memory a fixed half second after the frame is shown. On a slow machine, or with a heavy first screen, memory may still be growing then, so the benchmark records a figure from partway through start-up. Take the reading when resident memory has actually stopped moving. A screen that is already steady should still be reported after about half a second, and one that never steadies within roughly three seconds. The report's one-line format and its frame time must stay unchanged.

The probe's `Report` takes the frame time with `FirstPaintClockNs`, removes the event filter, and then schedules one `QTimer::singleShot` of 500 ms. When that fires, it writes the frame time and the result of `memoryLine` to the report file. The comment above the timer says that the memory is read once the first screen has settled, but nothing in the code checks this. The 500 ms is a guess that happens to hold on a fast machine with a light screen.

The guess matters because the report exists so that start-ups can be compared. If one run is read in the middle of its growth and another after it, the difference in VmRSS reflects timing rather than the program. VmHWM suffers in the same way, since a peak reached after the reading is missed. The start benchmark probes both a bare `QDialog` and the real login form, and those two probably need quite different times to settle. A single fixed delay is therefore likely to treat them unequally.

Raising the delay to two or three seconds would be the smallest change, but it would slow every run and would still be a guess. Waiting for the event loop to go idle is tempting too, but a zero timer only shows that a turn of the loop has come round. Work that is started by later timers or by another thread would still be missed. The quantity being reported is resident memory, so I prefer to watch that quantity directly and report it when it stops moving.

The probe will read the memory every 100 ms after the frame is shown. It keeps a reference VmRSS and counts how many samples in a row lie within 256 kB of it. A sample outside that band becomes the new reference and starts the count again at one. Five samples in a row count as settled. I compare with the first sample of the run rather than with the previous one, because slow growth of, say, 100 kB per sample would otherwise pass as steady for ever. The absolute difference is used, so memory that is still being released also counts as unsettled.

Five samples at 100 ms put the earliest report at about 500 ms, which is where it comes today. Suppose a small dialog reads 30000 kB on the first sample and 30040 kB on the next four. The present lines write 30040 as VmRSS after about 500 ms. The new lines count all five samples as one run, because 40 kB is inside the band, and write the same 30040 at about the same moment.

Now suppose a heavier form reads 48000, 52000, 56000, 60000 and 62000 kB at 100 to 500 ms, then 64000 kB from 600 ms onwards. The present lines write 62000, which is 2000 kB short of where the form ends up. Under the new lines each of the first six samples starts a new run. The run that begins at 600 ms reaches its fifth sample at about 1000 ms, and the report says 64000. The frame time in the first field is identical in both cases, because it is still taken before any waiting begins.

A screen with an animation or a background load might never hold still, so there has to be a limit. Once three seconds have passed since the frame, the next sample is written whatever its run length. I measure this with `FirstPaintClockNs` instead of counting samples, because a blocked event loop delays the timer and a count would then stretch the limit further. If the loop is blocked beyond three seconds, the first sample afterwards is reported at once, much as the present single shot would do. The program that waits for the report probably has a timeout of its own, and it still has to be checked that it allows a little more than three seconds.

If the memory status cannot be read, both values stay 0, as they do now. Five zeros are a steady run, so the report with two zeros still appears after about half a second and does not wait for the limit. The count itself marks whether a reference exists yet, so a reading of 0 needs no special value to distinguish it from having no sample at all.

To compare samples I need numbers, not a formatted `QByteArray`, so `memoryLine` gives way to a function that returns both values in a small struct. The formatting moves to where the report is written. The figures compared and the figures written then come from the same reading. `Report` no longer reports anything itself, so I rename it to say that the frame has been shown. The repeating timer is a member connected in the constructor, and it is stopped before the file is written, so only one report is produced.

A test should start a program with the report variable set and pin down that a steady window still gives one line with three numbers after roughly half a second. A second window that allocates and touches several megabytes at 400 ms and again at 700 ms should report a VmRSS that includes both allocations. A third that keeps growing on a timer should still produce its report shortly after three seconds. These checks need generous time margins, since the timer is not exact.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// VmRSS and VmHWM of this process in kB, as /proc reports them (0 when unknown).
-QByteArray memoryLine()
+// The first screen has settled when this many memory samples in a row, taken at this interval,
+// stay within the tolerance of the first of them: half a second at the earliest.
+constexpr int kSampleIntervalMs = 100;
+constexpr int kSteadySamples = 5;
+constexpr qint64 kRssToleranceKb = 256;
+// A screen that never settles (an animation, a long load) is reported after this time anyway.
+constexpr qint64 kSettleLimitNs = 3000000000LL;
+
+// The resident memory of this process in kB, now and at its peak (0 when unknown).
+struct TMemory {
+    qint64 rssKb = 0;
+    qint64 hwmKb = 0;
+};
+
+// VmRSS and VmHWM of this process, as /proc reports them.
+TMemory ReadMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    qint64 rss = 0, hwm = 0;
+    TMemory memory;
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
             const QList<QByteArray> parts = line.simplified().split(' ');
             if (parts.size() >= 2 && parts[0] == "VmRSS:")
-                rss = parts[1].toLongLong();
+                memory.rssKb = parts[1].toLongLong();
             else if (parts.size() >= 2 && parts[0] == "VmHWM:")
-                hwm = parts[1].toLongLong();
+                memory.hwmKb = parts[1].toLongLong();
         }
     }
-    return QByteArray::number(rss) + ' ' + QByteArray::number(hwm);
+    return memory;
 }
 
 class TFirstPaintProbe : public QObject {
@@ -32,6 +46,7 @@
     TFirstPaintProbe(const char *watchedClass, QString reportFile)
         : QObject(qApp), m_watchedClass(watchedClass), m_reportFile(std::move(reportFile))
     {
+        connect(&m_sampleTimer, &QTimer::timeout, this, [this] { SampleMemory(); });
         qApp->installEventFilter(this);
     }
 
@@ -42,7 +57,7 @@
             // the screen run in one go; the first other event comes after: the frame is out.
             if (event->type() != QEvent::Paint && event->type() != QEvent::UpdateRequest
                 && event->type() != QEvent::UpdateLater)
-                Report();
+                FrameShown();
             return false;
         }
         if (event->type() == QEvent::Paint && watched->inherits(m_watchedClass)) {
@@ -54,21 +69,46 @@
     }
 
 private:
-    void Report()
+    // Takes the time of the frame, then watches the memory until the first screen has settled.
+    void FrameShown()
     {
-        const qint64 shownNs = FirstPaintClockNs();
+        m_shownNs = FirstPaintClockNs();
         qApp->removeEventFilter(this);
-        // The memory is read once the first screen has settled (its queued work done).
-        QTimer::singleShot(500, this, [this, shownNs] {
-            QFile report(m_reportFile);
-            if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                report.write(QByteArray::number(shownNs) + ' ' + memoryLine() + '\n');
-        });
+        m_sampleTimer.start(kSampleIntervalMs);
+    }
+
+    void SampleMemory()
+    {
+        const TMemory memory = ReadMemory();
+        // Compared with the first sample of the run, so that a slow drift is not taken for rest.
+        if (m_steadySamples == 0 || qAbs(memory.rssKb - m_steadyRssKb) > kRssToleranceKb) {
+            m_steadyRssKb = memory.rssKb;
+            m_steadySamples = 1;
+        } else {
+            ++m_steadySamples;
+        }
+        const bool timeIsUp = FirstPaintClockNs() - m_shownNs >= kSettleLimitNs;
+        if (m_steadySamples < kSteadySamples && !timeIsUp)
+            return;
+        m_sampleTimer.stop();
+        WriteReport(memory);
+    }
+
+    void WriteReport(const TMemory &memory)
+    {
+        QFile report(m_reportFile);
+        if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            report.write(QByteArray::number(m_shownNs) + ' ' + QByteArray::number(memory.rssKb)
+                         + ' ' + QByteArray::number(memory.hwmKb) + '\n');
     }
 
     const char *m_watchedClass;
     bool m_painted = false;
     QString m_reportFile;
+    QTimer m_sampleTimer;
+    qint64 m_shownNs = 0;
+    qint64 m_steadyRssKb = 0; // the first sample of the current steady run
+    int m_steadySamples = 0;  // the length of that run (0 before the first sample)
 };
 
 } // namespace
